The JSON tests check the escaping of an awkward name (quotes, a backslash, a line end, an escape sequence, a byte that is not UTF-8) only for one responder formatted by itself. Names also appear as the processor, in the list of responders, and as the responder of each listener and session, and there the tests use harmless names only. A formatter that failed on a bad name in the whole output or in a list would go unnoticed. Please have the tests cover those places too, comparing complete text as the others do. The program's output must not change.

The present escaping check formats one `responder_figures` whose `name` is `hostile_name`, with `id` 2 and empty `counters`, and compares the result with a literal. That literal is exact: the quote, the backslash, the line end and the ESC byte are escaped, the two bytes `\xc3\xa9` stay as they are, and the invalid byte becomes `\xef\xbf\xbd`, which is U+FFFD. As a statement about one responder it is complete. As a statement about names it is too narrow, because a user's name reaches the JSON by other routes as well.

`figures` carries a `processor` name, and each listener and each session repeats the name of its responder. The output header promises that names are escaped in every format and that what is not UTF-8 in them is replaced by U+FFFD, without an exception for any part. `figures_part` is a variant, so the formatter probably has a separate branch for each alternative. A branch that serialised with nlohmann's default strict handling would throw on the last byte of `hostile_name`, while the check of the single responder still passed.

The gap can be seen with concrete values. With the session's responder set to `hostile_name`, the list of sessions should contain `"responder": "a\"b\\c\nd\u001b[2J`, followed by the letter, U+FFFD and the closing quote. Nothing in the present escaping check formats such a list, so a thrown exception or a raw ESC byte there would not fail it. With the new checks the same list is compared as a whole string, and either fault fails the test.

I considered writing out more literals like the existing one. For the whole document that would mean dozens of lines of doubly escaped text, repeating what `everything()` already describes. It is simpler to copy that document, replace the four names and pass the result through `indented()`. The existing literal stays untouched and remains the independent statement of how the characters are written, so the new checks do not rest on the JSON library alone for that.

The expected document cannot hold `hostile_name` itself. `indented()` uses `dump(2)` with its default error handling, which throws on bytes that are not UTF-8, so the test would fail on its own expectation. I therefore need a second constant, `readable_name`, which has the same characters but U+FFFD in place of the final `\xff`. Spelling it out also keeps the replacement explicit in the test, instead of asking the library for the same replacement that is being checked.

The input is made the same way: `hostile_figures()` starts from `example_figures()` and overwrites `processor`, the responder's `name`, and the `responder` of the listener and of the session. Everything else keeps its example value, so a difference in the comparison points to a name. I leave the listener's `address` and the session's `sender` alone, because they are socket addresses and not names that somebody chose. Assigning to an existing key of an `ordered_json` keeps its position, so the expected key order is still the one in `everything()`.

The new test compares four outputs: the whole, and the lists of responders, listeners and sessions taken from it. The lists need their own comparisons because a member may be formatted on its own path, even though its JSON has to equal the field of the whole. The module's counters and the platform usage contain no names, so formatting them here would add nothing. The processor's name has no part of its own and is covered by the whole document.

No production code has to change, since the documented behaviour already demands these results. No new include is needed either: the types come from the headers that the test already uses. The opening comment of the test source mentions names as users type them, and I extend it to say that they are checked in each place where they stand, so that whoever adds another name to the figures knows it belongs in these two helpers as well.

@@ -1,4 +1,5 @@
-// Figures as JSON: every field, in its order; what is absent; names as users type them.
+// Figures as JSON: every field, in its order; what is absent; names as users type them, in each place where
+// they stand.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,9 @@
 {
     return twampctl::format(part, twampctl::output_format::json);
 }
+
+/** hostile_name as a reader of the JSON gets it: U+FFFD in place of the byte that is not UTF-8. */
+constexpr const char *readable_name = "a\"b\\c\nd\x1b[2J\xc3\xa9\xef\xbf\xbd";
 
 /** A document as it is written: two blanks for each level. */
 std::string indented(const ordered_json &document)
@@ -71,6 +75,29 @@
     return document;
 }
 
+/** The example figures with hostile_name for each name in them. */
+twampctl::figures hostile_figures()
+{
+    twampctl::figures all = example_figures();
+    all.processor = hostile_name;
+    all.responders[0].name = hostile_name;
+    all.listeners[0].responder = hostile_name;
+    all.sessions[0].responder = hostile_name;
+    return all;
+}
+
+/** What hostile_figures() is written as. */
+ordered_json everything_hostile()
+{
+    // dump() refuses what is not UTF-8, so the expected document holds the name with its replacement.
+    ordered_json document = everything();
+    document["processor"] = readable_name;
+    document["responders"][0]["name"] = readable_name;
+    document["listeners"][0]["responder"] = readable_name;
+    document["sessions"][0]["responder"] = readable_name;
+    return document;
+}
+
 TEST(FiguresJson, HasEveryField)
 {
     EXPECT_EQ(json_of(example_figures()), indented(everything()));
@@ -115,5 +142,17 @@
               "  \"id\": 2,\n  \"counters\": null,\n  \"session_limit\": null\n}\n");
 }
 
+TEST(FiguresJson, EscapesNamesWhereverTheyStand)
+{
+    // The whole and each list that has names are formatted separately: one that is not escaped, or a byte that
+    // makes the formatter throw, must not hide behind the single responder above.
+    const twampctl::figures all = hostile_figures();
+    const ordered_json document = everything_hostile();
+    EXPECT_EQ(json_of(all), indented(document));
+    EXPECT_EQ(json_of(all.responders), indented(document["responders"]));
+    EXPECT_EQ(json_of(all.listeners), indented(document["listeners"]));
+    EXPECT_EQ(json_of(all.sessions), indented(document["sessions"]));
+}
+
 } // namespace
 } // namespace apps_tests
